The device copy tests take a progress callback but throw away the numbers it receives. A copy that reported a wrong byte count or a wrong total would still pass, and anyone watching a transfer would see false progress.

Please make the tests check those numbers. The two cancelled copies should pin what was reported up to the cancel. Whole copies of local files to the device and back should report progress block by block, including when the size is an exact number of blocks. A copy from a pipe, whose size is unknown, should succeed and say so.

Both cancelled-copy tests pass a callback whose two parameters have no names. The callback increments `blocks` and requests a cancel when the counter reaches 2. The counter is only a way of choosing the moment of the cancel. The values handed over, the bytes copied so far and the total, are never looked at.

That leaves half of the callback's contract unchecked. In the copy of 300000 bytes to the device, the callback could receive zero copied bytes and a total of -1 on both calls. `blocks` would still reach 2, the cancel would still be requested, and the checks on the outcome and on the temporary file would still hold. The same is true of the 250000-byte copy in the other direction.

The contract itself is precise. `CopyProgress` is documented as called once before the first block and then after each block, with the bytes copied so far and a total that is -1 while unknown, as for a pipe. The block size is public as `kCopyBlockBytes`, which is 60000. The expected numbers can therefore be derived from documented behaviour, with no guess about how the copy loop is written.

For the cancelled copy to the device, the present lines see two calls and record only that there were two. I want the test to expect exactly the pair 0 and 300000, followed by the pair 60000 and 300000. For the cancelled copy from the device, the pairs are 0 and 250000, then 60000 and 250000. A count that starts at the wrong value, a total that is missing, or a unit other than bytes would then fail.

Comparing the whole sequence also says something the counter does not: no further progress arrives after the cancel. The cancel is documented as checked after each block, and it is requested inside the second call, so a third call should not happen. Today `blocks` could go on to 3 or more without any check noticing, because nothing reads it after the copy returns.

I considered keeping `blocks` and adding separate variables for the last copied count and the last total. That would need several comparisons per test, and it would miss a wrong first call. A vector of pairs is simpler: its size replaces the counter, and one equality covers order, count and values. The test framework prints both vectors on a mismatch, so a failure shows the reported numbers directly.

The cancelled copies stop after one block, so they say nothing about how the count advances or where it ends. That needs a copy that runs to completion with a recording callback. I build the expected sequence from the size with a small helper, which starts at zero and adds one block at a time, capped at the size. Writing the lists out by hand would be longer and would repeat the block size in several places.

Two sizes are worth covering. For 150000 bytes the expected counts are 0, 60000, 120000 and 150000, so the last block is a partial one and the cap matters. For 120000 bytes they are 0, 60000 and 120000, because the data ends exactly on a block boundary. That second size would reveal a copy that reports its final empty read as if it were another block.

I run each size in both directions inside one loop. The bytes go from a local file to the device through `CopyFileToDevice`, and then from the device into a second local file through `CopyFromDeviceToFile`. Besides the progress, I compare the bytes at both ends, because a correct count over wrong content would be worth little. I also check that `t.txt` is the only name left in the Temp folder after the copy to the device. A trace with the size tells which round failed.

The pipe is the case where the total cannot be known. I could imitate one with a `QIODevice` subclass that claims to be sequential, but that would test my imitation as much as the copy. A real pipe opened through `QFile` is closer to what the header promises, and it needs only `pipe`, `write` and `close` from the system. The test writes 1000 bytes and closes the writing end before the copy starts. That amount is small enough for the write to finish without a reader, so no second thread is needed.

For that copy I check the first call in full, which must be 0 with a total of -1, and for the last call only the copied count, which must be 1000. The documentation says the total is -1 while unknown, which leaves room for a total that becomes known at the end, so I do not fix it there. The sequence must be checked for emptiness before its first and last elements are read, otherwise a missing callback would turn into undefined behaviour in the test.

None of the existing checks goes away. The cancel is still requested on the second call, the temporary file is still looked for at that same moment, and the outcome is still expected to be `Cancelled`. The clearing of the cancel request that follows the copy from the device stays where it is. I put the recording in a separate whole-copy test and do not attach it to other copies, because any copies made without a callback probably also guard the empty default.

The change stays within the tests, so the copy functions and their callers are unaffected. It needs a few more includes for the vector, the pair, `std::min`, `QFile` and the pipe calls. The introductory comment describes only what an interrupted copy leaves behind, so it should also mention progress. What has to be confirmed by a run is that the device returns full blocks when it is read, since the exact sequences rely on the documented 60000-byte blocks.

@@ -1,14 +1,20 @@
 // The link's copy, in this process against a running device: a copy to the
 // device that ends early (cancelled, refused, or its target held open)
 // leaves the old file and nothing of its own; a copy from the device that
-// ends early leaves no local file.
+// ends early leaves no local file. The progress callback gets the bytes
+// copied so far and the total, block by block, and -1 for a pipe's total.
 #include "desktop/link/DeviceFileCopy.h"
 #include "desktop/link/AgentInvocation.h"
 #include "tests/cli/CliFixture.h"
 
 #include <QBuffer>
-
+#include <QFile>
+
+#include <algorithm>
 #include <set>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using devlink::CopyOutcome;
 using testing_cli::RandomBytes;
@@ -19,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The (copied, total) pairs a copy gave its progress callback, in order.
+using ProgressCalls = std::vector<std::pair<quint64, qint64>>;
+
+// A progress callback that appends each of its calls to `calls`.
+devlink::CopyProgress RecordTo(ProgressCalls& calls)
+{
+    return [&calls](quint64 copied, qint64 total) { calls.emplace_back(copied, total); };
+}
+
+// What a whole copy of `size` bytes reports: nothing copied yet, then the count after each block.
+ProgressCalls WholeCopyCalls(qint64 size)
+{
+    ProgressCalls calls { { 0, size } };
+    for (qint64 copied = 0; copied < size;) {
+        copied = std::min(copied + qint64(devlink::kCopyBlockBytes), size);
+        calls.emplace_back(copied, size);
+    }
+    return calls;
+}
 
 // Device path "\Temp\t.txt" is the file files()/"Temp"/"t.txt" on the host. SetUp points the link
 // at this test's socket before CeRapiInit, then writes "old" so each test can check that it
@@ -56,11 +82,12 @@
     QByteArray bytes = QByteArray::fromStdString(RandomBytes(300000, 5));
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    int blocks = 0;
+    ProgressCalls calls;
     bool sawTemporary = false;
     const CopyOutcome outcome
-        = devlink::CopyToDevice(source, QStringLiteral("\\Temp\\t.txt"), [&](quint64, qint64) {
-              if (++blocks == 2) { // the first block is on the device
+        = devlink::CopyToDevice(source, QStringLiteral("\\Temp\\t.txt"), [&](quint64 copied, qint64 total) {
+              calls.emplace_back(copied, total);
+              if (calls.size() == 2) { // the first block is on the device
                   // Two names at this point means the target plus a temporary file beside it.
                   sawTemporary = TempNames().size() == 2;
                   devlink::RequestCancel();
@@ -68,6 +95,8 @@
           });
     EXPECT_EQ(outcome.end, CopyOutcome::End::Cancelled);
     EXPECT_TRUE(sawTemporary);
+    // One call before the first block, one after it, and none after the cancel.
+    EXPECT_EQ(calls, (ProgressCalls { { 0, 300000 }, { devlink::kCopyBlockBytes, 300000 } }));
     // The cancelled copy left the target's old content and removed its temporary file.
     EXPECT_EQ(ReadHostFile(files() / "Temp" / "t.txt"), "old");
     EXPECT_EQ(TempNames(), std::set<std::string> { "t.txt" });
@@ -106,14 +135,16 @@
     WriteHostFile(files() / "Temp" / "big.bin", RandomBytes(250000, 6));
     TempDir local;
     const QString target = QString::fromStdString((local.path() / "big.bin").string());
-    int blocks = 0;
-    const CopyOutcome cancelled
-        = devlink::CopyFromDeviceToFile(QStringLiteral("\\Temp\\big.bin"), target, [&](quint64, qint64) {
-              // 250000 bytes, cancelled at the second progress callback.
-              if (++blocks == 2)
-                  devlink::RequestCancel();
-          });
+    ProgressCalls calls;
+    const CopyOutcome cancelled = devlink::CopyFromDeviceToFile(
+        QStringLiteral("\\Temp\\big.bin"), target, [&](quint64 copied, qint64 total) {
+            // 250000 bytes, cancelled at the second progress callback.
+            calls.emplace_back(copied, total);
+            if (calls.size() == 2)
+                devlink::RequestCancel();
+        });
     EXPECT_EQ(cancelled.end, CopyOutcome::End::Cancelled);
+    EXPECT_EQ(calls, (ProgressCalls { { 0, 250000 }, { devlink::kCopyBlockBytes, 250000 } }));
     // The cancel request stays set until cleared, so without this the next copies would end early
     // too.
     devlink::ClearCancelRequest();
@@ -128,4 +159,48 @@
     EXPECT_TRUE(ReadHostFile(local.path() / "big.bin") == ReadHostFile(files() / "Temp" / "big.bin"));
 }
 
+TEST_F(DeviceFileCopy, AWholeCopyReportsItsProgressBlockByBlock)
+{
+    TempDir local;
+    const QString out = QString::fromStdString((local.path() / "out.bin").string());
+    const QString back = QString::fromStdString((local.path() / "back.bin").string());
+    // Two full blocks exactly, then two full blocks and a partial third.
+    for (const qint64 size : { 120000, 150000 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(std::size_t(size), 7);
+        ASSERT_TRUE(WriteHostFile(local.path() / "out.bin", bytes));
+
+        ProgressCalls up;
+        ASSERT_TRUE(devlink::CopyFileToDevice(out, QStringLiteral("\\Temp\\t.txt"), RecordTo(up)).copied());
+        EXPECT_EQ(up, WholeCopyCalls(size));
+        EXPECT_TRUE(ReadHostFile(files() / "Temp" / "t.txt") == bytes);
+        EXPECT_EQ(TempNames(), std::set<std::string> { "t.txt" });
+
+        ProgressCalls down;
+        ASSERT_TRUE(
+            devlink::CopyFromDeviceToFile(QStringLiteral("\\Temp\\t.txt"), back, RecordTo(down)).copied());
+        EXPECT_EQ(down, WholeCopyCalls(size));
+        EXPECT_TRUE(ReadHostFile(local.path() / "back.bin") == bytes);
+    }
+}
+
+TEST_F(DeviceFileCopy, ACopyFromAPipeReportsAnUnknownTotal)
+{
+    // 1000 bytes fit the pipe's buffer, so the write ends before anyone reads.
+    const std::string bytes = RandomBytes(1000, 8);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+    QFile source;
+    ASSERT_TRUE(source.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+
+    ProgressCalls calls;
+    EXPECT_TRUE(devlink::CopyToDevice(source, QStringLiteral("\\Temp\\t.txt"), RecordTo(calls)).copied());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::pair<quint64, qint64> { 0, -1 }));
+    EXPECT_EQ(calls.back().first, bytes.size());
+    EXPECT_TRUE(ReadHostFile(files() / "Temp" / "t.txt") == bytes);
+}
+
 } // namespace
